The check that a splitter could have written a stored state compares the stored settings with the splitter's own one by one, mixed in with the checks on the sizes. Keep the settings comparison with the fields it covers, so that the two stay in step. Which states are accepted must not change.

couldHaveWritten answers two different questions in one return expression. The first is whether orientation, handleWidth and collapsible match the splitter's own state. The second is whether the sizes fit: one per widget, and plausible for a screen. The first question is spelled out as three fields./own-> pairs, away from the struct that declares those members. Someone who adds a setting to Fields can easily forget to compare it, and the comment above the function has to explain individual fields before it gets to the function's own job.

I give Fields a const member, hasSettingsOf, that compares the three settings with those of another Fields. The remarks about -1 and about collapsing panes move there with it. A full operator== would be wrong, because stored sizes normally differ from the current ones and such a state must still be accepted. I could also compare through std::tie, but that needs another header and saves little for three members. The size checks stay in couldHaveWritten, since the expected number of sizes comes from splitter.count().

Take a splitter whose own state has collapsible false, handleWidth -1 and orientation 1. A stored state with the same orientation and collapsible flag but a handleWidth of 500 fails today at the handleWidth comparison, and afterwards hasSettingsOf returns false for it. A stored state with those same three settings and sizes 200 and 600 passes for a splitter of two widgets, both now and afterwards. The order in which the settings are compared changes, but these are plain value comparisons without side effects, so the result is the same. The own check still comes before own is dereferenced.

The main widget restores its vertical and horizontal splitters through this check and branches on the result for the horizontal one, so the outcome has to stay exact. Tests should pin down that a mismatch in any single setting is rejected, and that a state differing only in plausible sizes is restored.

@@ -17,6 +17,14 @@
     bool collapsible = false;
     qint32 handleWidth = 0;
     qint32 orientation = 0;
+
+    // Whether all but the sizes agree. The handle width is -1 while a splitter takes the
+    // style's. A state of panes that may collapse takes one down to nothing.
+    bool hasSettingsOf(const Fields &other) const
+    {
+        return collapsible == other.collapsible && handleWidth == other.handleWidth
+            && orientation == other.orientation;
+    }
 };
 
 // The sizes of a splitter add up to its length, and no screen gives a splitter this long, nor
@@ -55,14 +63,11 @@
     return length <= longestSplitter;
 }
 
-// The splitter's own state gives the handle width it writes: -1 while it takes the style's.
-// It also gives whether its panes may collapse: a state of panes that may takes one down to
-// nothing.
+// The splitter's own state gives the settings that it writes.
 bool couldHaveWritten(const QSplitter &splitter, const Fields &fields)
 {
     const std::optional<Fields> own = read(splitter.saveState());
-    return own && fields.orientation == own->orientation && fields.handleWidth == own->handleWidth
-        && fields.collapsible == own->collapsible && fields.sizes.size() == splitter.count()
+    return own && fields.hasSettingsOf(*own) && fields.sizes.size() == splitter.count()
         && couldComeFromScreen(fields.sizes);
 }
 
